Each input name is typed out twice as free text: once where a pad code is mapped to it, and once in the list from which the gamepad's inputs are created. The two are joined by exact text, so a slip such as "Left bumper" in one place still builds, and that button then drives nothing.

Please give each input name a single spelling that the mappings and the list share, so that a mistyped name in either place stops the build. The names, their order and the codes mapped to them must stay exactly as they are.

The tables here tie pad codes to input names, and the list returned by `input_names` says which inputs exist. The two sides meet by comparing text. The comment at the top of the file states the rule outright: a name has to be spelled in a table as it is in `input_names`, or the lookup by name finds no input. Only the person typing enforces that rule.

All twenty names are affected. Twelve sit in the shared button entries, "Start" and "Back" are set in `with_start`, two are in the trigger table and four in the stick table. Each of them is then written a second time as a separate `QStringLiteral` in `input_names`. A literal is valid whatever it contains, so the compiler has no way to notice that two of them were meant to be equal.

Take `BTN_TL` as an example. Today it maps to "Left Bumper", and the list also holds "Left Bumper", so the join works. If someone touches the button entry and types "Left bumper", the file still compiles and `BTN_TL` now maps to a name that the list does not contain. The bumper is dead, and nothing points at the line that caused it.

I want that mistake to become a compile error, which means a table has to refer to a name by identifier and not by its text. I put the texts into a small struct, `InputNames`, with one `QString` member per input, and let a function called `spelling` hand out the single instance. The button entry then reads `spelling().left_bumper`. A slip such as `spelling().left_bumber` names a member that does not exist, and the build stops on that very line. With the correct member, `BTN_TL` still yields "Left Bumper", exactly as before.

Plain namespace-scope `QString` constants would be the shorter way to write this, and the header already does so for `HAT_X` and `HAT_Y`. I prefer not to extend that to the names. A `QString` at namespace scope may be initialised dynamically, and the order of such initialisation across source files is not fixed. If some object elsewhere asks for a table before `main` starts, the table could copy names that are still empty, and it would keep them for the rest of the run.

A function-local static avoids that question. The instance is built on the first call to `spelling`, which happens at the latest while the first table is being built. The tables already work this way, so the new function follows a pattern that a maintainer of this file knows. It has no dependency on any of the tables, so there is no risk of one static waiting for another in a circle.

Another option is to drop the handwritten list and collect the names from the three tables. That does not work without further data, because a `std::map` iterates in the order of its keys, which are the codes. The list has its own order, starting with "A", "B", "X", "Y", and the comment above it says that `GamepadController` adds its inputs in that order. Deriving the list would reorder the inputs, so the list stays explicit and only takes its texts from the struct.

A check at run time that every mapped name occurs in the list would also find the slip, but only once the program or a test runs, and it would leave both spellings in place. Sharing the spelling removes the cause. The check is still worthwhile as a test, for the reasons below.

The struct and the function can stay in the unnamed namespace. Callers use the functions that return the tables, and those keep their signatures, their return types and their contents. The SDL reader asks `code_for_input` for "Start" and "Back" by text, and those texts do not change, so it gets the same codes as today. Exporting the names for such callers would be a separate decision, since it has to be made in the header.

The cost is negligible. In the trigger table, the stick table and the list, the calls to `spelling` stand inside the initialiser of a static, so they run only when that static is built. The shared button entries and `with_start` run when a platform's table is put together. Copying a `QString` only shares its data, so the tables do not hold twenty extra texts either.

There are limits to what the compiler can catch. If a table uses `spelling().right_bumper` where `left_bumper` is meant, both members exist and the code builds. That is a wrong mapping and not a wrong spelling, and only a test with the expected pairs can notice it. Likewise, a member that is left out of the list still builds, and the comment above the list already warns that such a name gets no input.

A typing error inside `InputNames` itself behaves differently from today's slip. If the member for "Start" held "Strat", the button table and the list would both carry "Strat" and would still join. The reader, however, looks for "Start", and `code_for_input` would give it no code. The existing tests that expect a code for "Start" on both platforms would fail in that case, which is the right outcome.

The comment at the top has to change along with the code. It currently tells the reader to keep two spellings in step by hand, and that advice is wrong once there is only one. I keep the fact that the join is by exact text, because it explains why the struct exists, and I say where the spelling lives. The comments on the hat keys, on `with_start` and on the list remain true as they stand.

For tests, I would pin the list as a whole, all twenty names in order, because the order is part of what the gamepad presents. A second test should walk the button table of each platform, the trigger table and the stick table, and require every mapped name to be in the list. A few exact pairs complete the set: `ABS_HAT0Y+` to "Down" and `ABS_HAT0Y-` to "Up", since the sign is easy to swap, and `ABS_Z` to "Left Trigger". All of these expectations hold under the present tables too, so they would confirm that the rewrite changes no value.

@@ -2,8 +2,8 @@
  * Holds the fixed tables that tie a pad's event codes to input names and list the codes the
  * picture follows. Only the button table depends on the platform. Each table is built on the first
  * call and handed out by const reference, so a caller may keep that reference, as
- * InputsGamepadController does. The tables are joined by exact text: an input name must be spelled
- * here as it is in input_names, or the lookup by name finds no input.
+ * InputsGamepadController does. The tables are joined by the exact text of an input name, so each
+ * name is spelled once, in InputNames below, and the tables and input_names take it from there.
  */
 #include "controllers/gamepad_tables.h"
 
@@ -18,32 +18,62 @@
 }
 
 namespace {
+// The one spelling of each input name. A name mistyped in a table is a member that does not exist,
+// so it fails to compile instead of leaving a code that drives no input.
+struct InputNames {
+    QString button_a = QStringLiteral("A");
+    QString button_b = QStringLiteral("B");
+    QString button_x = QStringLiteral("X");
+    QString button_y = QStringLiteral("Y");
+    QString up = QStringLiteral("Up");
+    QString down = QStringLiteral("Down");
+    QString left = QStringLiteral("Left");
+    QString right = QStringLiteral("Right");
+    QString left_stick_button = QStringLiteral("Left Stick Button");
+    QString right_stick_button = QStringLiteral("Right Stick Button");
+    QString left_trigger = QStringLiteral("Left Trigger");
+    QString right_trigger = QStringLiteral("Right Trigger");
+    QString left_stick_x = QStringLiteral("Left Stick X");
+    QString left_stick_y = QStringLiteral("Left Stick Y");
+    QString right_stick_x = QStringLiteral("Right Stick X");
+    QString right_stick_y = QStringLiteral("Right Stick Y");
+    QString left_bumper = QStringLiteral("Left Bumper");
+    QString right_bumper = QStringLiteral("Right Bumper");
+    QString start = QStringLiteral("Start");
+    QString back = QStringLiteral("Back");
+};
+const InputNames &spelling()
+{
+    // Built on the first call, so a table asked for before main starts still gets its names.
+    static const InputNames names;
+    return names;
+}
 ButtonTable common_buttons()
 {
     // A hat reports two directions under one code, so each side has a key with a sign added, and
     // plus on the Y hat is "Down". handle_event looks these four keys up with at(), which throws
     // if one is missing.
     return {
-        {QStringLiteral("BTN_SOUTH"), QStringLiteral("A")},
-        {QStringLiteral("BTN_EAST"), QStringLiteral("B")},
-        {QStringLiteral("BTN_WEST"), QStringLiteral("X")},
-        {QStringLiteral("BTN_NORTH"), QStringLiteral("Y")},
-        {QStringLiteral("BTN_TL"), QStringLiteral("Left Bumper")},
-        {QStringLiteral("BTN_TR"), QStringLiteral("Right Bumper")},
-        {QStringLiteral("BTN_THUMBL"), QStringLiteral("Left Stick Button")},
-        {QStringLiteral("BTN_THUMBR"), QStringLiteral("Right Stick Button")},
-        {QStringLiteral("ABS_HAT0Y+"), QStringLiteral("Down")},
-        {QStringLiteral("ABS_HAT0Y-"), QStringLiteral("Up")},
-        {QStringLiteral("ABS_HAT0X+"), QStringLiteral("Right")},
-        {QStringLiteral("ABS_HAT0X-"), QStringLiteral("Left")},
+        {QStringLiteral("BTN_SOUTH"), spelling().button_a},
+        {QStringLiteral("BTN_EAST"), spelling().button_b},
+        {QStringLiteral("BTN_WEST"), spelling().button_x},
+        {QStringLiteral("BTN_NORTH"), spelling().button_y},
+        {QStringLiteral("BTN_TL"), spelling().left_bumper},
+        {QStringLiteral("BTN_TR"), spelling().right_bumper},
+        {QStringLiteral("BTN_THUMBL"), spelling().left_stick_button},
+        {QStringLiteral("BTN_THUMBR"), spelling().right_stick_button},
+        {QStringLiteral("ABS_HAT0Y+"), spelling().down},
+        {QStringLiteral("ABS_HAT0Y-"), spelling().up},
+        {QStringLiteral("ABS_HAT0X+"), spelling().right},
+        {QStringLiteral("ABS_HAT0X-"), spelling().left},
     };
 }
 ButtonTable with_start(const QString &start_code, const QString &back_code)
 {
     // Works on its own copy, so each platform gets the twelve shared entries plus its own two.
     ButtonTable t = common_buttons();
-    t[start_code] = QStringLiteral("Start");
-    t[back_code] = QStringLiteral("Back");
+    t[start_code] = spelling().start;
+    t[back_code] = spelling().back;
     return t;
 }
 } // namespace
@@ -70,17 +100,17 @@
 const std::map<QString, QString> &trigger_table()
 {
     // The names on the right also make GamepadController create these inputs as Trigger.
-    static const std::map<QString, QString> t{{QStringLiteral("ABS_Z"), QStringLiteral("Left Trigger")},
-                                              {QStringLiteral("ABS_RZ"), QStringLiteral("Right Trigger")}};
+    static const std::map<QString, QString> t{{QStringLiteral("ABS_Z"), spelling().left_trigger},
+                                              {QStringLiteral("ABS_RZ"), spelling().right_trigger}};
     return t;
 }
 
 const std::map<QString, QString> &stick_table()
 {
-    static const std::map<QString, QString> t{{QStringLiteral("ABS_X"), QStringLiteral("Left Stick X")},
-                                              {QStringLiteral("ABS_Y"), QStringLiteral("Left Stick Y")},
-                                              {QStringLiteral("ABS_RX"), QStringLiteral("Right Stick X")},
-                                              {QStringLiteral("ABS_RY"), QStringLiteral("Right Stick Y")}};
+    static const std::map<QString, QString> t{{QStringLiteral("ABS_X"), spelling().left_stick_x},
+                                              {QStringLiteral("ABS_Y"), spelling().left_stick_y},
+                                              {QStringLiteral("ABS_RX"), spelling().right_stick_x},
+                                              {QStringLiteral("ABS_RY"), spelling().right_stick_y}};
     return t;
 }
 
@@ -89,16 +119,16 @@
     // Fourteen buttons, two triggers and four stick axes. GamepadController adds its inputs in
     // this order, and a name missing here gets no input even if a code maps to it.
     static const std::vector<QString> names{
-        QStringLiteral("A"),           QStringLiteral("B"),
-        QStringLiteral("X"),           QStringLiteral("Y"),
-        QStringLiteral("Up"),          QStringLiteral("Down"),
-        QStringLiteral("Left"),        QStringLiteral("Right"),
-        QStringLiteral("Left Stick Button"), QStringLiteral("Right Stick Button"),
-        QStringLiteral("Left Trigger"), QStringLiteral("Right Trigger"),
-        QStringLiteral("Left Stick X"), QStringLiteral("Left Stick Y"),
-        QStringLiteral("Right Stick X"), QStringLiteral("Right Stick Y"),
-        QStringLiteral("Left Bumper"), QStringLiteral("Right Bumper"),
-        QStringLiteral("Start"),       QStringLiteral("Back")};
+        spelling().button_a,          spelling().button_b,
+        spelling().button_x,          spelling().button_y,
+        spelling().up,                spelling().down,
+        spelling().left,              spelling().right,
+        spelling().left_stick_button, spelling().right_stick_button,
+        spelling().left_trigger,      spelling().right_trigger,
+        spelling().left_stick_x,      spelling().left_stick_y,
+        spelling().right_stick_x,     spelling().right_stick_y,
+        spelling().left_bumper,       spelling().right_bumper,
+        spelling().start,             spelling().back};
     return names;
 }
 
